TEvent::ToString prints just the registered name of an event, and RegisterId lets any number of ids take the same name. If two modules each ask for a user event called "LevelDone", their events print identically, so a trace cannot show which of the two was sent.

When several ids hold the same name, ToString should put the id in parentheses after it: "LevelDone (UserEvent2)" for a user id, "KeyDown (id=513)" for any other. A name that one id holds must print as it does today, also after a rename ends the sharing. DescriptionForId keeps returning the plain name.

ToString starts from DescriptionForId(id) and, when that text is not empty, uses it as the whole identification of the event. The numeric id enters the text only in the fallback for an empty description, either as "UserEvent" plus an offset or as "Unknown Event, id=" plus the number. Once an id has a name, the id itself is gone from the output.

That would be fine if names were unique, but nothing makes them so. RegisterId assigns into a map keyed by id, so a second registration for the same id replaces the name, while the same name under a different id becomes one more entry. NewUserEventId gives out a fresh id on each call and registers it under the name it gets, so two modules that choose the same word end up with two ids and one description.

Take a fresh program in which NewUserEventId("LevelDone") runs twice. The ids are 0x80000001 and 0x80000002. Today an otherwise default event of either id prints as LevelDone: data=0, mods=0, x=0, y=0, extra="", and the two texts are equal character for character. With the change the first begins with LevelDone (UserEvent1): and the second with LevelDone (UserEvent2):, while everything after the colon is the same as before.

Ids without the top bit have the same problem. If a module registers id 300 as "KeyDown", it shares the name with EVENT_KEYDOWN, which is 0x201, or 513. Both print as KeyDown now. They become KeyDown (id=300) and KeyDown (id=513). The built-in event is marked as well, because a bare KeyDown next to a marked one would leave the reader to guess whether the bare one is unique.

One alternative is to refuse a duplicate name in RegisterId, or to alter it there. Refusing would break modules that work today, since a shared name does no harm to the dispatch of events. Altering the stored text would change what DescriptionForId returns, and a caller that registers "LevelDone" should read "LevelDone" back. The ambiguity arises only in the printed form, so the remedy belongs in ToString.

Another alternative is to print the id after every name. That is simpler, but it changes the text of each named event, including the ordinary case where the name already says enough. The tests compare ToString output exactly for at least one event, and people who read traces are used to the short form. Showing the id only where it carries information keeps the usual output intact.

ToString therefore has to know whether a name is shared. It could walk the registry and compare every entry, which costs little with only the built-in names. However, each named user event adds an entry, and ToString is probably called for event after event when someone traces input. I prefer to keep a count of ids per name next to the names, so the question is a single map lookup.

Two maps that must agree need one place that changes them. I put both into a small class, TNameRegistry, whose Set does all the updating. For a new id it stores the name and raises that name's count. For a known id it first releases the old name, then overwrites it and raises the count of the new one. Descriptions keeps its role as the function-local static built on first use, which matters because other modules may call RegisterId from their static initializers. The built-in table goes through the same Set in the constructor, so its names are counted from the beginning.

The release step is what makes renames come out right. Suppose the second "LevelDone" id is later registered as "BonusDone". The count for "LevelDone" drops from 2 to 1, so the first id prints as plain LevelDone again and the second as plain BonusDone. Registering an id again under the name it already has lowers the count and raises it again, so repeating a registration does not make a name look shared. When a count reaches zero its entry is erased, so abandoned names do not pile up.

An empty name needs a moment's thought, because RegisterId accepts one. Several ids may then hold the empty string, and the count for it may be above 1. This has no effect on the output: ToString tests for an empty description first and takes the fallback path, so such an id prints as UserEvent plus its offset or as an unknown event, just as it does now. The sharing question is asked only for a name that has text.

The words for the id already exist inside ToString's fallback, and I want the same words in the parentheses, so that "UserEvent2" means the same id whether or not a name stands before it. I move them into a helper, IdLabel, which gives "UserEvent" plus the offset for an id with the top bit set and "id=" plus the number otherwise. The top-bit test becomes IsUserId, since both the label and the fallback need it. The fallback texts come out unchanged: 0x80000010 without a name is still UserEvent16, and 262 is still Unknown Event, id=262.

DescriptionForId asks the registry through Find, which returns a std::string by value and an empty one for an id that has no entry. The promise in its comment, that later registrations cannot change text the caller already holds, therefore still holds. RegisterId keeps its signature and its rule that a later registration replaces an earlier name, built-in ones included; only its comment has to stop speaking of operator[].

One visible consequence is that the text for an id can change while the program runs. An event printed before the second module registers its name shows plain LevelDone, and one printed afterwards shows the id too. I accept this, because at the time of the first print the name is indeed unique. Code that needs a stable key should compare ids rather than printed text, and I do not expect any code to parse this output, though a search for such a use is worthwhile.

Tests should pin down a pair of user ids under one name, with each text containing its own offset, computed from the returned ids because the counter is shared by the whole test process. They should then rename one id and check that both texts lose the parentheses, and check that DescriptionForId returns the bare name throughout. Registering the same id twice under one name should leave its text plain. A case with an ordinary id sharing a built-in name covers the "id=" form, and it should give that id another name at the end so that KeyDown prints plainly for later tests. Names used in these cases should be ones that no other test registers.

@@ -2,8 +2,9 @@
  * Keeps a registry from event ids to names, hands out user event ids, and sends events through one
  * hook chain. Descriptions builds the registry with the built-in names on first use; RegisterId
  * adds or replaces entries, and ToString reads them. An unregistered id with the top bit set is
- * named as a user event. User ids come from a counter that starts at the top bit, and EventHookId
- * fetches the chain id once and caches it.
+ * named as a user event. A name that several ids hold is printed together with the id, so their
+ * events can be told apart. User ids come from a counter that starts at the top bit, and
+ * EventHookId fetches the chain id once and caches it.
  */
 #include "system/event.h"
 
@@ -13,11 +14,60 @@
 
 namespace {
 
-std::map<int32_t, std::string>& Descriptions()
+// The registered names by event id, plus how many ids hold each name. The count tells a shared
+// name from a unique one without a walk over all entries.
+class TNameRegistry {
+public:
+    explicit TNameRegistry(const std::map<int32_t, std::string>& builtIn)
+    {
+        for (const auto& entry : builtIn)
+            Set(entry.first, entry.second);
+    }
+
+    // Adds an entry or replaces the id's earlier name. Both maps change only through here.
+    void Set(int32_t id, const std::string& name)
+    {
+        const auto found = names.find(id);
+        if (found == names.end()) {
+            names.emplace(id, name);
+        } else {
+            Release(found->second);
+            found->second = name;
+        }
+        ++holders[name];
+    }
+
+    // The id's name, or empty text.
+    std::string Find(int32_t id) const
+    {
+        const auto found = names.find(id);
+        return found == names.end() ? std::string() : found->second;
+    }
+
+    bool IsShared(const std::string& name) const
+    {
+        const auto found = holders.find(name);
+        return found != holders.end() && found->second > 1;
+    }
+
+private:
+    // Every name in names has a count in holders, so the lookup always succeeds.
+    void Release(const std::string& name)
+    {
+        const auto found = holders.find(name);
+        if (--found->second == 0)
+            holders.erase(found);
+    }
+
+    std::map<int32_t, std::string> names;
+    std::map<std::string, int32_t> holders;
+};
+
+TNameRegistry& Descriptions()
 {
     // The function-local static is built on first use, so RegisterId calls made from other
     // modules' static initializers find the registry ready.
-    static std::map<int32_t, std::string> registry = {
+    static TNameRegistry registry({
         {EVENT_APPSUSPEND, "AppSuspend"},
         {EVENT_APPRESUME, "AppResume"},
         {EVENT_APPTERMINATE, "AppTerminate"},
@@ -55,7 +105,7 @@
         {EVENT_STREAMEOF, "StreamEof"},
         {EVENT_STREAMAVAIL, "StreamAvail"},
         {EVENT_PROCESSEXIT, "ProcessExit"},
-    };
+    });
     return registry;
 }
 
@@ -63,6 +113,20 @@
 // AllocUserId increments before returning, so the first id handed out is kUserIdBase + 1 and
 // kUserIdBase itself is never returned.
 uint32_t userIdCounter = kUserIdBase;
+
+bool IsUserId(int32_t id)
+{
+    return (static_cast<uint32_t>(id) & kUserIdBase) != 0;
+}
+
+// The id as text. A user id is given by its offset from the base: the first allocated id,
+// 0x80000001, is UserEvent1. Any other id is given by its number.
+std::string IdLabel(int32_t id)
+{
+    if (IsUserId(id))
+        return "UserEvent" + std::to_string(static_cast<uint32_t>(id) - kUserIdBase);
+    return "id=" + std::to_string(id);
+}
 
 // The event module takes its hook id when the program starts, before any other module can
 // use up the ids.
@@ -93,13 +157,10 @@
 {
     std::string description = DescriptionForId(id);
     if (description.empty()) {
-        const uint32_t bits = static_cast<uint32_t>(id);
-        // An unregistered id with the top bit set is named by its offset from the base: the first
-        // allocated id, 0x80000001, prints as UserEvent1.
-        if (bits & kUserIdBase)
-            description = "UserEvent" + std::to_string(bits - kUserIdBase);
-        else
-            description = "Unknown Event, id=" + std::to_string(id);
+        description = IsUserId(id) ? IdLabel(id) : "Unknown Event, " + IdLabel(id);
+    } else if (Descriptions().IsShared(description)) {
+        // The name alone would not say which of its ids this event has.
+        description += " (" + IdLabel(id) + ")";
     }
     return description + ": data=" + std::to_string(data) + ", mods=" + std::to_string(mods) +
            ", x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", extra=\"" + extra + "\"";
@@ -112,17 +173,15 @@
 
 void TEvent::RegisterId(int32_t id, const std::string& description)
 {
-    // operator[] inserts or overwrites, so a later registration replaces an earlier name, built-in
-    // ones included.
-    Descriptions()[id] = description;
+    // Set inserts or overwrites, so a later registration replaces an earlier name, built-in ones
+    // included. Several ids may hold the same name; ToString then prints the id as well.
+    Descriptions().Set(id, description);
 }
 
 std::string TEvent::DescriptionForId(int32_t id)
 {
-    const auto& registry = Descriptions();
-    const auto found = registry.find(id);
     // Returns a copy, so later registrations cannot change text the caller already holds.
-    return found == registry.end() ? std::string() : found->second;
+    return Descriptions().Find(id);
 }
 
 int32_t EventHookId()
